The panel feature tests only pass a row's own covariates. The evaluators also accept covariates that a series shares across its rows, and these hide a row's own value of the same name. No test here passes any, and `write_future_feature_row` is not called either, so a mistake in that precedence would go unnoticed and train or forecast on wrong values. Please cover shared covariates for training rows, forecast timestamps and direct `RowCovariates` lookup, including zeros that hide other values and names that are still missing. Also cover writing a row into a larger buffer. Existing checks must stay.

The feature evaluators take covariates from more than one source. `future_feature_value`, `future_feature_row` and `write_future_feature_row` have a trailing `shared` pointer that defaults to null, and `future_feature_value_at` takes a `RowCovariates` holding a shared map and an own map. The header states the rule: shared covariates hide the row's own of the same name, and the own ones come next. At forecast time the static map comes last.

The present tests never use that rule. The end of the training value test calls `future_feature_value(specs[0], off, gate_daily)` and `future_feature_value(specs[2], off, {})`, both without a shared map. The forecast test passes `&known` or `nullptr`, which converts to a `RowCovariates` with only its own map set. An implementation that looked in the own map first, or ignored `shared` altogether, would pass these calls.

Such a mistake would also be quiet. A wrong precedence throws nothing, because both maps hold a valid number under the name, and the model simply trains on the wrong one. The tests therefore need inputs in which the two sources disagree, so that the value itself shows which map was read.

I want one small configuration for this. The forecast test already builds a suitable one: a promo seasonality with period 24 gated by `on_promo`, a holiday event at offset 0, and a price regressor. It covers the three feature kinds in four columns. I move it into a helper, `promo_holiday_price_config`, and let the forecast test call it. The layout that test works with stays the same, because the helper sets the same four fields to the same values.

The 06:00 timestamp makes the expected numbers easy to read. Six hours into a 24-hour period is a quarter turn, so the promo sine is 1 and the first column is simply the gate. The cosine is close to 0 but not exactly 0, because the custom position counts hours since 1970 and the angle is large. I compare the cosine with a tolerance of 1e-9 and the sine with 1e-12.

For training rows, take a row with `on_promo` 2, a holiday indicator of 1 and price 3.5. Without a shared map the gated sine is 2 and the price is 3.5. With shared values of 4 for `on_promo` and 8 for `price`, the sine becomes 4 and the price becomes 8, while the holiday column stays 1 because only the row has that name. Checking both results on the same row shows that the shared map alone causes the difference.

Zero deserves its own case. A shared value of 0 is present, so it must still hide a non-zero own value. Code that tested the number instead of the presence of the key would fall through to the row. With all three names shared as 0, each of the four columns must be 0, although the row itself has 2, 1 and 3.5.

The existing training test has two kinds of gate: one from the conditions map passed in, keyed `daily`, and one carried by the promo spec itself. Today both calls on the `off` row return 0, since its `on_promo` is 0. I add the same two calls with a shared `on_promo` of 0.5, which must give half of each sine. The gate is looked up separately from the regressor value, so it probably runs through different code and is worth pinning on both routes.

Missing covariates need two cases at fit time. When the row has no `price` but the shared map has 7, the value is 7 and nothing is thrown. When the shared map holds only `load`, the requirement is still unmet, and the message must name `price`, the series and the timestamp exactly as it does without a shared map. I place both beside the current check for the same row, before its timestamp gains a fraction of a second.

`write_future_feature_row` is the variant that fills memory owned by the caller. A vector of exactly the right length would not reveal a write in the wrong place. I therefore use a buffer three rows long, filled with -7, and hand over only the middle row. That row must equal what `future_feature_row` returns for the same input, and the cells on both sides must still hold -7. I also check that its failure text is the wrapped "invalid argument: invalid input: ..." form.

I do not test a span whose length differs from the number of specs. The header requires the two to match and promises nothing otherwise, so an expectation there would be invented. For the same reason I check nothing about the contents of the output after a failure.

At forecast time there are three levels to order. I give `on_promo` as 5 in the shared map, 3 in the own map and 100 in the static map, and expect 5. With the shared map absent the result drops to 3, and with both known maps absent it drops to 100. A shared holiday indicator of 0 must hide a static 1, and a price found only in the static map must still be read as 9. If the static map is dropped as well, the existing message about known future covariates must appear.

`RowCovariates::find` returns a pointer, so I can check it more sharply than by value. Comparing the result with the address of the element in the expected map shows which map answered, even if two maps held equal numbers. The cases are a name in both maps, a name in the own map only, either map absent, the single-map constructor, an unknown name, and a default-constructed object, for which the lookup gives null.

The comments have to follow. The opening description says that forecast timestamps are evaluated from known and static maps, which leaves out the shared level, and the comment on the forecast test describes the same two maps. I extend the first to cover shared covariates and the buffer writer, and make the second say that its known map holds only own covariates. I also include `<span>` and `<vector>` directly, since the new tests name both types. No existing expectation changes.

@@ -4,12 +4,16 @@
  * custom ones by key, one column per event offset, then regressors by name. Each spec carries its
  * harmonic or offset and its component and global/local modes; future_feature_names renders them
  * as text. seasonal_position maps a timestamp to an hour position and a period. future_feature_row
- * and future_feature_value evaluate training rows, and future_feature_value_at evaluates forecast
- * timestamps from known and static covariate maps.
+ * and future_feature_value evaluate training rows, write_future_feature_row does so into a buffer
+ * of the caller, and future_feature_value_at evaluates forecast timestamps from known and static
+ * covariate maps. Covariates shared by a whole series hide a row's own ones of the same name, in
+ * training and in forecasting alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "../support.h"
 #include "core/error.h"
@@ -35,6 +39,17 @@
         return error.what();
     }
     return "<no CoreError>";
+}
+
+// Lays out promo sine, promo cosine, event:holiday:0 and price, in that order. The promo pair is
+// gated by on_promo; at 06:00 its sine is 1, so the first value equals the gate.
+NeuralPanelConfig promo_holiday_price_config() {
+    NeuralPanelConfig config;
+    config.custom_seasonalities["promo"] = {24.0, 1};
+    config.custom_seasonality_conditions["promo"] = "on_promo";
+    config.events["holiday"] = {0};
+    config.future_regressors["price"] = NeuralPanelComponentMode::Additive;
+    return config;
 }
 
 // Weekly order stays 0 and yields no columns. The "quiet" event has no offsets and so adds no
@@ -177,6 +192,58 @@
     // passed in. specs[2] carries its own condition and is silenced even with an empty map.
     EXPECT_EQ(future_feature_value(specs[0], off, gate_daily), 0.0);
     EXPECT_EQ(future_feature_value(specs[2], off, {}), 0.0);
+    // Both kinds of gate read a shared on_promo before the zero of the row.
+    const core::CovariateMap shared = {{"on_promo", 0.5}};
+    EXPECT_NEAR(future_feature_value(specs[0], off, gate_daily, &shared), 0.5 * std::sin(angle), 1e-15);
+    EXPECT_NEAR(future_feature_value(specs[2], off, {}, &shared), 0.5 * std::sin(custom), 1e-12);
+}
+
+// Shared covariates hide the row's own ones of the same name, even with a zero. Names that the
+// shared map lacks still come from the row.
+TEST(NeuralPanelFeatures, SharedCovariatesForTrainingRows) {
+    const NeuralPanelConfig config = promo_holiday_price_config();
+    const auto& conditions = config.custom_seasonality_conditions;
+    const auto specs = layout_future_features(config);
+    const auto row = core::ForecastRow::parse(
+        "s", "2024-01-01 06:00:00", {{"on_promo", 2.0}, {"event:holiday:0", 1.0}, {"price", 3.5}}, 1.0);
+    const auto own = future_feature_row(specs, row, conditions);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_NEAR(own[0], 2.0, 1e-12);
+    EXPECT_EQ(own[3], 3.5);
+
+    const core::CovariateMap shared = {{"on_promo", 4.0}, {"price", 8.0}};
+    const auto values = future_feature_row(specs, row, conditions, &shared);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 4.0, 1e-12);
+    EXPECT_NEAR(values[1], 0.0, 1e-9);
+    EXPECT_EQ(values[2], 1.0); // only the row has the indicator
+    EXPECT_EQ(values[3], 8.0);
+
+    const core::CovariateMap zeros = {{"on_promo", 0.0}, {"event:holiday:0", 0.0}, {"price", 0.0}};
+    EXPECT_EQ(future_feature_row(specs, row, conditions, &zeros), std::vector<double>(specs.size(), 0.0));
+}
+
+// Writing into the middle row of a three-row buffer gives the values of future_feature_row and
+// leaves the rows on both sides alone.
+TEST(NeuralPanelFeatures, WritesOneRowOfABuffer) {
+    const NeuralPanelConfig config = promo_holiday_price_config();
+    const auto& conditions = config.custom_seasonality_conditions;
+    const auto specs = layout_future_features(config);
+    const auto row =
+        core::ForecastRow::parse("s", "2024-01-01 06:30:00", {{"on_promo", 2.0}, {"price", 3.5}}, 1.0);
+    const core::CovariateMap shared = {{"price", 8.0}};
+    const std::size_t width = specs.size();
+    const double untouched = -7.0;
+    std::vector<double> buffer(3 * width, untouched);
+    write_future_feature_row(std::span<double>(buffer).subspan(width, width), specs, row, conditions,
+                             &shared);
+    const auto values = future_feature_row(specs, row, conditions, &shared);
+    ASSERT_EQ(values.size(), width);
+    for (std::size_t i = 0; i < width; ++i) {
+        EXPECT_EQ(buffer[i], untouched) << i;
+        EXPECT_EQ(buffer[width + i], values[i]) << i;
+        EXPECT_EQ(buffer[2 * width + i], untouched) << i;
+    }
 }
 
 // At fit time a missing regressor or condition covariate is an error. The regressor message names
@@ -196,6 +263,18 @@
               "2024-01-01 06:30:00");
     EXPECT_EQ(
         error_text([&] { future_feature_row(specs, row, {}); }),
+        "invalid argument: invalid input: invalid argument: missing required covariate 'price' for series "
+        "store-1 at 2024-01-01 06:30:00");
+    // A shared price meets the requirement; a shared map without it leaves the error as it is.
+    const core::CovariateMap shared_price = {{"price", 7.0}};
+    const core::CovariateMap shared_load = {{"load", 7.0}};
+    EXPECT_EQ(future_feature_value(specs[2], row, {}, &shared_price), 7.0);
+    EXPECT_EQ(core_error_text([&] { future_feature_value(specs[2], row, {}, &shared_load); }),
+              "invalid input: invalid argument: missing required covariate 'price' for series store-1 at "
+              "2024-01-01 06:30:00");
+    std::vector<double> out(specs.size());
+    EXPECT_EQ(
+        error_text([&] { write_future_feature_row(out, specs, row, {}, &shared_load); }),
         "invalid argument: invalid input: invalid argument: missing required covariate 'price' for series "
         "store-1 at 2024-01-01 06:30:00");
     // The fraction appears in the message as milliseconds, .250, and is left out when the
@@ -216,14 +295,9 @@
 
 // At forecast time a covariate is looked up in the known map first, then the static map, and
 // either pointer may be null. An event indicator found in neither map reads 0, but a missing
-// regressor or seasonality condition is an error. Here specs are promo sine, promo cosine,
-// holiday:0 and price, in that order.
+// regressor or seasonality condition is an error. The known map here holds own covariates only.
 TEST(NeuralPanelFeatures, ValuesAtFutureTimestamps) {
-    NeuralPanelConfig config;
-    config.custom_seasonalities["promo"] = {24.0, 1};
-    config.custom_seasonality_conditions["promo"] = "on_promo";
-    config.events["holiday"] = {0};
-    config.future_regressors["price"] = NeuralPanelComponentMode::Additive;
+    const NeuralPanelConfig config = promo_holiday_price_config();
     const auto specs = layout_future_features(config);
     const auto when = at("2024-01-01 06:00:00");
     const core::CovariateMap known = {{"on_promo", 3.0}};
@@ -241,5 +315,37 @@
               "'on_promo'");
 }
 
+// With shared covariates the order is shared, own, static. A shared zero counts as found.
+TEST(NeuralPanelFeatures, SharedCovariatesAtFutureTimestamps) {
+    const NeuralPanelConfig config = promo_holiday_price_config();
+    const auto& conditions = config.custom_seasonality_conditions;
+    const auto specs = layout_future_features(config);
+    const auto when = at("2024-01-01 06:00:00");
+    const core::CovariateMap shared = {{"on_promo", 5.0}, {"event:holiday:0", 0.0}};
+    const core::CovariateMap own = {{"on_promo", 3.0}};
+    const core::CovariateMap statics = {{"price", 9.0}, {"on_promo", 100.0}, {"event:holiday:0", 1.0}};
+    const RowCovariates known(&shared, &own);
+    EXPECT_NEAR(future_feature_value_at(specs[0], when, known, &statics, conditions), 5.0, 1e-12);
+    EXPECT_NEAR(future_feature_value_at(specs[0], when, &own, &statics, conditions), 3.0, 1e-12);
+    EXPECT_NEAR(future_feature_value_at(specs[0], when, nullptr, &statics, conditions), 100.0, 1e-12);
+    EXPECT_EQ(future_feature_value_at(specs[2], when, known, &statics, conditions), 0.0);
+    EXPECT_EQ(future_feature_value_at(specs[3], when, known, &statics, conditions), 9.0);
+    EXPECT_EQ(core_error_text([&] { future_feature_value_at(specs[3], when, known, nullptr, conditions); }),
+              "invalid input: future regressor 'price' requires known future covariates for prediction");
+}
+
+// find points at the element of the map that answered, or is null when no map has the name.
+TEST(NeuralPanelFeatures, RowCovariatesLookup) {
+    const core::CovariateMap shared = {{"price", 5.0}};
+    const core::CovariateMap own = {{"price", 1.0}, {"load", 2.0}};
+    const RowCovariates both(&shared, &own);
+    EXPECT_EQ(both.find("price"), &shared.at("price"));
+    EXPECT_EQ(both.find("load"), &own.at("load"));
+    EXPECT_EQ(both.find("promo"), nullptr);
+    EXPECT_EQ(RowCovariates(&own).find("price"), &own.at("price"));
+    EXPECT_EQ(RowCovariates(&shared, nullptr).find("load"), nullptr);
+    EXPECT_EQ(RowCovariates().find("price"), nullptr);
+}
+
 } // namespace
 } // namespace zandrel::neural
